`pelto-tools git-status DIR` prints only the changed files, although the status it reads also describes the repository as a whole. Its root, branch, upstream, ahead and behind counts, remotes, stash count, and any merge or rebase in progress cannot be checked against git. A clean repository prints nothing, even in the middle of a rebase.

Let `pelto-tools git-status --repository DIR` print those facts before the changed files, in lines that a script can tell apart from file lines. Show the option in the usage text. The output of `git-status DIR` must stay as it is.

The purpose of this subcommand is stated in its opening comment: the status computed by the git client should be comparable with what git prints. At present `run` takes exactly one argument, reads a `GitStatus`, and then loops over `status->files`, writing one `statusLine` per file. Everything else in the `GitStatus` value is dropped. That value also holds `root`, `branch`, `upstream`, `ahead`, `behind`, `hasHead`, `remotes`, `mergeMessage`, `rebase` and `stashCount`, so a mistake in any of those cannot be found with this tool.

The gap is clearest for a clean repository. Suppose a rebase of `topic` is at step 2 of 5 and the work tree has no changes. The loop runs zero times, so the command prints nothing and returns 0, exactly as it does for a clean repository with no operation in progress. The client probably tells the two cases apart correctly, but its answer never reaches the output.

I do not want to print the new facts unconditionally. Scripts may already compare the output of `git-status DIR` line by line, and extra lines would break them. An option, `--repository`, keeps the present form intact. I accept it only as the first of two arguments. A single argument is therefore still always taken as the folder, even if it happens to be spelled `--repository`, and any other pair of arguments still ends in `usageError`. The folder then becomes `arguments.last()`, which is the same element as `arguments.first()` when there is only one argument.

For the format, one candidate is to imitate the header lines of git's own `--porcelain=v2 --branch`. That would promise more than the data can support. Git's header gives the commit hash, which `GitStatus` does not hold, and git omits the ahead and behind counts in some cases where `GitStatus` simply holds 0. The existing file lines are already a format of this tool, with tabs between the fields and "-" for a missing value, so I follow that: a "#" field, the name of the fact, and its value. The status codes are made of letters, "?" and a space for an unchanged side, so a file line does not start with "#", and a script can separate the two groups by their first character.

With the option, the clean repository in the middle of its rebase gives a line whose fields are "#", "rebase", "2/5" and "topic". Without a rebase the value is "-". If git recorded a detached HEAD for the rebase, the branch field is "-" while the step and total still appear. As a second example, take a repository on `main` that tracks `origin/main` and is one commit ahead. Today `git-status --repository DIR` is refused as wrong usage because there are two arguments. Afterwards it prints `main` for "branch", `origin/main` for "upstream", 1 for "ahead" and 0 for "behind", followed by the changed files.

Some values need care. A merge message can span several lines, which would break the rule of one fact per line, so I print only "yes" or "no" for a merge in progress. An unborn branch still has a name, so the branch line alone would hide that there is no commit yet; a separate "head" line shows `hasHead`. Remotes are a list, so each gets its own "remote" line, and a repository without remotes has none. When there is no upstream, I print `ahead` and `behind` as the client holds them, because the tool should show the computed value and not a corrected one.

Names and the root path go out through `fileNameBytes`, as file paths already do in `statusLine`. Ordinary text converts as usual, and a byte that was not valid UTF-8 comes back as that same byte if the client kept it in that form.

For the writing itself, I collect the repository lines and the file lines in one `QByteArray` and call `std::fwrite` once. This keeps the order obvious and avoids a second copy of the write call. Without the option the buffer starts empty, so the bytes are the same as those the loop writes now. `writeOutput` would also report a failed write, but that changes the behaviour of the existing form, so I leave it for a separate decision. The check for a missing status still comes before any output, so a folder outside a repository fails in the same way with or without the option.

A test should pin down that `git-status DIR` prints the same bytes as before, and that the output with the option ends with exactly those bytes. It should also cover a detached HEAD, a repository before its first commit, two remotes, a merge in progress and a stopped rebase. Finally, two arguments whose first is not `--repository` should still return the exit code for wrong usage, which is 2.

@@ -1,5 +1,7 @@
-// pelto-tools git-status DIR: the status the git client computes, one changed file a line, so it
-// can be compared with what git itself prints.
+// pelto-tools git-status [--repository] DIR: the status the git client computes, one changed file a
+// line, so it can be compared with what git itself prints. With --repository the facts about the
+// repository as a whole (branch, upstream, remotes, stashes, a merge or rebase in progress) come
+// first, one a line, each line beginning with "#".
 #include <QDir>
 #include <QEventLoop>
 #include <cstdio>
@@ -23,6 +25,37 @@
     return code + '\t' + count(file.additions) + '\t' + count(file.deletions) + '\t' + fileNameBytes(file.path) + '\n';
 }
 
+QByteArray textOrDash(const std::optional<QString> &text) { return text ? fileNameBytes(*text) : QByteArray("-"); }
+
+QByteArray yesOrNo(bool value) { return value ? QByteArray("yes") : QByteArray("no"); }
+
+// "#<TAB>name<TAB>value"; the code of a changed file never begins with "#".
+QByteArray factLine(const char *name, const QByteArray &value) {
+    return QByteArray("#\t") + name + '\t' + value + '\n';
+}
+
+// The status without its files, "-" for what the repository does not have. A merge is only "yes" or
+// "no", since its message can have several lines; a rebase is "step/total<TAB>branch".
+QByteArray repositoryLines(const GitStatus &status) {
+    QByteArray lines = factLine("root", fileNameBytes(status.root));
+    lines += factLine("branch", textOrDash(status.branch));
+    lines += factLine("head", yesOrNo(status.hasHead));
+    lines += factLine("upstream", textOrDash(status.upstream));
+    lines += factLine("ahead", QByteArray::number(status.ahead));
+    lines += factLine("behind", QByteArray::number(status.behind));
+    for (const QString &remote : status.remotes)
+        lines += factLine("remote", fileNameBytes(remote));
+    lines += factLine("stashes", QByteArray::number(status.stashCount));
+    lines += factLine("merge", yesOrNo(status.mergeMessage.has_value()));
+    QByteArray rebase("-");
+    if (status.rebase) {
+        rebase = QByteArray::number(status.rebase->step) + '/' + QByteArray::number(status.rebase->total) + '\t' +
+                 textOrDash(status.rebase->branch);
+    }
+    lines += factLine("rebase", rebase);
+    return lines;
+}
+
 QCoro::Task<void> readStatus(QString folder, std::optional<GitStatus> &status, std::exception_ptr &error,
                              QEventLoop &loop) {
     const GitClient git;
@@ -37,13 +70,16 @@
 
 int run(const QStringList &arguments);
 
-const Subcommand gitStatus{"git-status", "DIR", "print the git status this app computes for the repository of DIR",
+const Subcommand gitStatus{"git-status", "[--repository] DIR",
+                           "print the git status this app computes for the repository of DIR",
                            &run};
 
 int run(const QStringList &arguments) {
-    if (arguments.size() != 1)
+    // A single argument is always the folder, whatever its name.
+    const bool withRepository = arguments.size() == 2 && arguments.first() == QStringLiteral("--repository");
+    if (arguments.size() != 1 && !withRepository)
         return usageError(gitStatus);
-    const QString folder = QDir(arguments.first()).absolutePath();
+    const QString folder = QDir(arguments.last()).absolutePath();
     QEventLoop loop;
     std::optional<GitStatus> status;
     std::exception_ptr error;
@@ -61,10 +97,12 @@
         std::fprintf(stderr, "pelto-tools git-status: %s is not inside a git repository.\n", qPrintable(folder));
         return 1;
     }
-    for (const GitFileChange &file : status->files) {
-        const QByteArray line = statusLine(file);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    }
+    QByteArray output;
+    if (withRepository)
+        output = repositoryLines(*status);
+    for (const GitFileChange &file : status->files)
+        output += statusLine(file);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     return 0;
 }
 
